The C area tests run their programs one instruction at a time, so no test shows that a change of who answers $C100-$CFFF is seen by the next fetch inside a longer batch, or when every instruction takes the slow path. The programs also all start in the C area, although ordinary software often switches these ROMs from main RAM. Please cover these ways of running for every program, add programs that start in main RAM, and check that the pages published as direct hold what full decoding returns. A stale page would silently run the wrong ROM.

The parameterized test places a row's bytes, sets the reset vector, resets the processor and then calls `ExecuteInstructions(1)` once per expected PC. That proves that the next fetch sees the change when the next fetch belongs to a new call. It says nothing about the case where the access that changes the decoding and the fetch that follows it are in the same call.

That case matters because a real machine runs instructions in batches. `ExecuteInstructions` is meant to equal n calls of `ExecuteInstruction`, with PC held in a register in between, and the batch interpreter keeps most of the processor state in locals. If something derived from a page pointer ever survived from one instruction to the next there, the present loop would probably still pass, because each call starts from `State` again.

The row whose PCs are $C303 and $0600 shows the gap. Its internal code stores to $C00B, and the next instruction has to come from the slot 3 page. Under the present loop this is two calls of one instruction each, so the map is consulted afresh at the start of the second call whatever the interpreter does inside a batch.

The simplest addition would be `ExecuteInstructions` with the row's length and a look at the final PC. I prefer `ExecuteInstructionsUntil`, because its stop condition may take the PC and the cycle count after each instruction without ending the batch. The test can then record the same list of PCs as the stepwise test, and a failure shows which instruction went wrong instead of only where the program ended.

The limit needs some care. If I pass exactly the row's length, the last instruction meets both the limit and the stop, and I would depend on the stop being asked even then. I pass one more than the length and let the stop hold once the list is full. For the $C00B row the limit is 3, the stop holds after the second instruction, and the call must return 2. The recorded list must be $C303, $0600, and the PC left in `State` must be $0600.

The slow path deserves the same treatment. An instruction goes there when its page is not direct, so today a row mixes both paths depending on the state of the map at each step. `executeInstructionSlow` is public and runs one instruction, so calling it for the whole row pins down that path by itself. The expected PCs are the same ones, because the choice of path must not be observable to the program.

Three tests now need the same preparation, so it moves into `start`, with its order unchanged: placements, reset vector, the optional store to $C007, `remap` and `Reset`. The two tests that step share a small helper that calls a step and collects PCs. The rows keep their layout, which means every existing row runs in all three ways without being touched.

The second gap is where the code starts. `where` only names ROM blocks, so a row cannot place code in RAM. Code in main RAM is interesting because it runs from a page that is direct throughout, while its reads rearrange an area it is not running in. The first C area fetch then comes several instructions after the first change, all within one batch.

I add `mainRAM` as the last enumerator, so the indices of the ROM blocks in `pages` and in `bases` stay as they are, and `bases` gains a seventh entry of $0000. The choice of block moves to `blockOf`, since a second special case in the conditional expression would be hard to read. The code goes at $0800, clear of the jump loops, which end at $0602.

Take the first RAM program: `LDA $C600`, `LDA $C500`, `JMP $C800`. The first read gives $C800 to slot 6 and the second hands it to slot 5, so the PCs are $0803, $0806, $C800 and finally $0500. If the map kept slot 6's page, the last PC would be $0400, and if the internal ROM answered it would be $0300. With the present enum this program cannot be written as a row at all.

The second program passes the area from slot 6 to the internal ROM through $C300, releases it through $CFFF and claims it again through $C600, so it must end at $0400. The third claims it for slot 6 and then turns INTCXROM on with a store to $C007, so the internal code at $C800 must run and end at $0300. I use only reads for the ownership changes, because the checks already in this file establish what those reads do.

PCs only prove the pages the program happened to run through. `Memory` promises that a non-null `readPage` entry equals what the virtual operations would return, and the memory manager promises that a C area page is direct only while touching it leaves the $C800 ownership alone. After each run I therefore compare all 256 bytes of each direct page from $C1 to $CF with `Peek`, and check that `activeSlot`, `intC8ROMActive` and the page pointer are still the same. Pages that are not direct are skipped, since reading them may legitimately change the ownership.

With ROMs full of $EA, that comparison would be weak: a stale slot 6 page and the right internal page would match wherever no code is placed. So `SetUp` writes one byte at offset $F0 of every ROM page, built from the block's index and the low four bits of the page's number within the block. At $C8F0 the internal ROM then holds $08 and slot 6's ROM $50, where both hold $EA today. The code of the rows lies at the start of its pages, and the reset vector is at offset $3FFC, so neither collides with that byte.

A comparison that skips pages could in principle pass by looking at none. `StablePagesAreDirect` closes that hole, because after the read of $C3FF it has INTCXROM on and has already asserted that the other pages, $C3 and $CF are direct. Calling the same check there covers all fifteen pages, including $CFFF, which changes nothing in that state. Every existing expectation stays in place.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum where { internalROM, slot3Page, slot5Page, slot5C8, slot6Page, slot6C8 };
+enum where { internalROM, slot3Page, slot5Page, slot5C8, slot6Page, slot6C8, mainRAM };
 
 struct placement {
     where in;
@@ -34,7 +34,8 @@
 
 // An enhanced //e with an internal ROM of NOPs, slot ROMs in slots 3, 5 and 6 (the latter
 // two with $C800 ROMs), and loops at $0300, $0400, $0500 and $0600 in main RAM, each the
-// target of one of the places the code may come from.
+// target of one of the ROMs the code may come from. The byte at $F0 of every ROM page tells
+// the ROM and the page.
 class CAreaFetches : public ::testing::TestWithParam<fetchRow> {
   protected:
     Apple2 a;
@@ -56,6 +57,11 @@
         a.mmu->setCardROMExtra(5, newMemoryRangeROM(0xC800, pages[slot5C8], "Slot 5 C8 ROM"));
         a.mmu->setCardROM(6, newMemoryRangeROM(0xC600, pages[slot6Page], "Slot 6 ROM"));
         a.mmu->setCardROMExtra(6, newMemoryRangeROM(0xC800, pages[slot6C8], "Slot 6 C8 ROM"));
+        for (where in : {internalROM, slot3Page, slot5Page, slot5C8, slot6Page, slot6C8}) {
+            std::vector<uint8_t>& bytes = blockOf(in);
+            for (size_t at = 0xF0; at < bytes.size(); at += 0x100)
+                bytes[at] = uint8_t((in << 4) | ((at >> 8) & 0x0F));
+        }
         uint8_t* ram = a.mmu->physicalMainRAM->data->data();
         for (uint16_t loop : {0x0300, 0x0400, 0x0500, 0x0600}) {
             ram[loop] = 0x4C;  // JMP to itself
@@ -65,26 +71,90 @@
     }
 
     void place(const placement& p) {
-        static const uint16_t bases[6] = {0xC000, 0xC300, 0xC500, 0xC800, 0xC600, 0xC800};
-        auto& bytes = p.in == internalROM ? *internal : *pages[p.in];
+        static const uint16_t bases[7] = {0xC000, 0xC300, 0xC500, 0xC800,
+                                          0xC600, 0xC800, 0x0000};
+        std::vector<uint8_t>& bytes = blockOf(p.in);
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + (p.address - bases[p.in]));
+    }
+
+    std::vector<uint8_t>& blockOf(where in) {
+        if (in == internalROM) return *internal;
+        if (in == mainRAM) return *a.mmu->physicalMainRAM->data;
+        return *pages[in];
+    }
+
+    // Puts the row's code in place and resets the processor into it.
+    void start(const fetchRow& row) {
+        for (const placement& p : row.code) place(p);
+        (*internal)[0x3FFC] = uint8_t(row.resetVector);
+        (*internal)[0x3FFD] = uint8_t(row.resetVector >> 8);
+        if (row.intCxROM) a.mmu->Poke(0xC007, 0);
+        a.mmu->remap();
+        a.cpu->Reset();
+    }
+
+    // The PC after each of `count` calls of step, which runs one instruction.
+    template <class Step>
+    std::vector<uint16_t> pcsOfSteps(size_t count, Step step) {
+        std::vector<uint16_t> pcs;
+        for (size_t i = 0; i < count; i++) {
+            step();
+            pcs.push_back(a.cpu->reg.getPC());
+        }
+        return pcs;
+    }
+
+    // What a direct page promises: its bytes are those the full decoding answers with, and
+    // touching it leaves the $C800 ownership as it is.
+    void expectMapMatchesDecoding() {
+        memoryManager& m = *a.mmu;
+        for (int page = 0xC1; page <= 0xCF; page++) {
+            const uint8_t* direct = m.readPage[page];
+            if (direct == nullptr) continue;
+            const uint8_t slot = m.activeSlot;
+            const bool intC8ROM = m.intC8ROMActive;
+            std::vector<uint8_t> decoded;
+            for (int offset = 0; offset < 0x100; offset++)
+                decoded.push_back(m.Peek(uint16_t((page << 8) | offset)));
+            EXPECT_EQ(decoded, std::vector<uint8_t>(direct, direct + 0x100)) << page;
+            EXPECT_EQ(m.activeSlot, slot) << page;
+            EXPECT_EQ(m.intC8ROMActive, intC8ROM) << page;
+            EXPECT_EQ(m.readPage[page], direct) << page;
+        }
     }
 };
 
 TEST_P(CAreaFetches, NextFetchSeesTheChange) {
     const fetchRow& row = GetParam();
-    for (const placement& p : row.code) place(p);
-    (*internal)[0x3FFC] = uint8_t(row.resetVector);
-    (*internal)[0x3FFD] = uint8_t(row.resetVector >> 8);
-    if (row.intCxROM) a.mmu->Poke(0xC007, 0);
-    a.mmu->remap();
-    a.cpu->Reset();
+    start(row);
+    // The fast path wherever the page map allows it.
+    EXPECT_EQ(pcsOfSteps(row.pcs.size(), [&] { a.cpu->ExecuteInstructions(1); }), row.pcs);
+    expectMapMatchesDecoding();
+}
+
+// The access and the fetch after it in the same batch.
+TEST_P(CAreaFetches, NextFetchInTheBatchSeesTheChange) {
+    const fetchRow& row = GetParam();
+    start(row);
     std::vector<uint16_t> pcs;
-    for (size_t i = 0; i < row.pcs.size(); i++) {
-        a.cpu->ExecuteInstructions(1);  // the fast path wherever the page map allows it
-        pcs.push_back(a.cpu->reg.getPC());
-    }
+    // The limit is one more than the row needs: the stop ends the batch, not the limit.
+    const int ran = a.cpu->ExecuteInstructionsUntil(int(row.pcs.size()) + 1,
+                                                    [&](uint16_t pc, uint64_t) {
+                                                        pcs.push_back(pc);
+                                                        return pcs.size() == row.pcs.size();
+                                                    });
+    EXPECT_EQ(ran, int(row.pcs.size()));
     EXPECT_EQ(pcs, row.pcs);
+    EXPECT_EQ(a.cpu->reg.getPC(), row.pcs.back());
+    expectMapMatchesDecoding();
+}
+
+// Every instruction on the path of those that lie in no direct page.
+TEST_P(CAreaFetches, NextFetchOnTheSlowPathSeesTheChange) {
+    const fetchRow& row = GetParam();
+    start(row);
+    EXPECT_EQ(pcsOfSteps(row.pcs.size(), [&] { a.cpu->executeInstructionSlow(); }), row.pcs);
+    expectMapMatchesDecoding();
 }
 
 // Markers: internal ROM code jumps to $0300, slot 6 code to $0400, slot 5 to $0500 and slot
@@ -152,6 +222,33 @@
      {{internalROM, 0xC300, {0x8D, 0x0B, 0xC0, 0x4C, 0x00, 0x03}},  // STA $C00B
       {slot3Page, 0xC303, {0x4C, 0x00, 0x06}}},
      {0xC303, 0x0600}},
+    // Code in main RAM, whose own page stays direct while its accesses change the C area.
+    {"RAMCodeHandsC800FromSlotToSlot",
+     0x0800,
+     false,
+     {{mainRAM, 0x0800, {0xAD, 0x00, 0xC6, 0xAD, 0x00, 0xC5}},  // LDA $C600; LDA $C500
+      {mainRAM, 0x0806, {0x4C, 0x00, 0xC8}},
+      {internalROM, 0xC800, {0x4C, 0x00, 0x03}},
+      {slot6C8, 0xC800, {0x4C, 0x00, 0x04}},
+      {slot5C8, 0xC800, {0x4C, 0x00, 0x05}}},
+     {0x0803, 0x0806, 0xC800, 0x0500}},
+    {"RAMCodeReleasesC800AndClaimsItAgain",
+     0x0800,
+     false,
+     {{mainRAM, 0x0800, {0xAD, 0x00, 0xC6, 0xAD, 0x00, 0xC3}},  // LDA $C600; LDA $C300
+      {mainRAM, 0x0806, {0xAD, 0xFF, 0xCF, 0xAD, 0x00, 0xC6}},  // LDA $CFFF; LDA $C600
+      {mainRAM, 0x080C, {0x4C, 0x00, 0xC8}},
+      {internalROM, 0xC800, {0x4C, 0x00, 0x03}},
+      {slot6C8, 0xC800, {0x4C, 0x00, 0x04}}},
+     {0x0803, 0x0806, 0x0809, 0x080C, 0xC800, 0x0400}},
+    {"RAMCodeHidesTheSlotC800WithIntCxROM",
+     0x0800,
+     false,
+     {{mainRAM, 0x0800, {0xAD, 0x00, 0xC6, 0x8D, 0x07, 0xC0}},  // LDA $C600; STA $C007
+      {mainRAM, 0x0806, {0x4C, 0x00, 0xC8}},
+      {internalROM, 0xC800, {0x4C, 0x00, 0x03}},
+      {slot6C8, 0xC800, {0x4C, 0x00, 0x04}}},
+     {0x0803, 0x0806, 0xC800, 0x0300}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code, CAreaFetches, ::testing::ValuesIn(fetchRows),
@@ -186,6 +283,7 @@
     EXPECT_TRUE(m.intC8ROMActive);
     EXPECT_EQ(m.activeSlot, 6);
     EXPECT_NE(m.readPage[0xCF], nullptr);
+    expectMapMatchesDecoding();  // all fifteen pages are direct here
     for (int page = 0xC0; page <= 0xCF; page++) EXPECT_EQ(m.writePage[page], nullptr) << page;
 }
 
